When a scheduling check on the built-in tools fails, the report is hard to use. The schedulings appear as raw bytes, and the path checks for `edit` and `write` do not say which of the two failed. An exception from `scheduling` ends the test without naming the tool or the arguments. Failures should state the tool, the arguments, and the expected and actual scheduling, or the exception's text.

The loop compares `tool->scheduling(...)` with an expected `ToolScheduling` through `EXPECT_EQ`. `ToolScheduling` is a plain struct around a variant and declares no stream operator, so gtest falls back to dumping the object's bytes for both sides. The read-only check at least appends `tool->name()`, but the four checks for `edit` and `write` append nothing. Since the same four lines run for both tools, the line number in a failure does not tell them apart either.

The case with a path of the wrong type has a second problem. Its comment says the call must not throw, but if it did throw, the exception would leave the test body. By default gtest then reports the exception for the test as a whole, without the tool or the arguments, and the remaining tools in the loop are not checked. The test would still fail, but it would point at the cause poorly.

I considered giving gtest a `PrintTo` for `ToolScheduling`. gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `tamsu::tools`, outside the test's own scope. It would also do nothing for the missing tool name or for exceptions. A void helper with the `EXPECT_EQ` inside would report its own line instead of the line of the check. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line and lets me write the whole message. The leading `::` matters because an unqualified `testing` here finds `tamsu::tools::testing`, the support namespace.

The helper `schedules_as` takes the arguments as `const nlohmann::json&`, the same parameter type as `Tool::scheduling`, so the braced arguments build the same values as they do today. It compares with the same `operator==`, so no check becomes looser. A `std::exception` becomes a failed assertion with its `what()` text, and the loop goes on; anything else still escapes to gtest. `scheduling_text` starts from `scheduling_name` and adds the paths for `MutatingPaths`, because two different path lists share the name `mutating_paths` and the name alone would not show the difference.

Suppose `write` answered read-only for `{"path": 5}`. Today the failure shows the two expressions and two byte dumps. With the helper it says `write with {"path":5} is scheduled as read_only, expected mutating_unknown`. If `edit` failed to join the working folder for `src/a.txt`, the message would read `edit with {"path":"src/a.txt"} is scheduled as mutating_paths src/a.txt, expected mutating_paths /w/src/a.txt`. When the tools behave correctly, every check passes as before. The closing `scheduling_name` check compares readable text already, so it stays as it is.

@@ -77,6 +77,30 @@
   EXPECT_EQ(execution_policy_name(ToolExecutionPolicy::Shared), "shared");
 }
 
+// The name of a scheduling, followed by the paths it writes, for failure messages.
+std::string scheduling_text(const ToolScheduling& scheduling) {
+  std::string text(scheduling_name(scheduling));
+  if (const auto* writes = std::get_if<ToolScheduling::MutatingPaths>(&scheduling.value)) {
+    for (const auto& path : writes->paths) text += " " + path.string();
+  }
+  return text;
+}
+
+// Whether `tool` schedules a call with `args` as `expected`. gtest can print a ToolScheduling only
+// as raw bytes, so the failure is put into words here. An exception fails this one check and lets
+// the test go on to the next tool.
+::testing::AssertionResult schedules_as(const Tool& tool, const nlohmann::json& args, const ToolContext& ctx,
+                                        const ToolScheduling& expected) {
+  try {
+    const ToolScheduling actual = tool.scheduling(args, ctx);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool.name() << " with " << args.dump() << " is scheduled as "
+                                         << scheduling_text(actual) << ", expected " << scheduling_text(expected);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << tool.name() << " with " << args.dump() << " threw: " << e.what();
+  }
+}
+
 TEST(BuiltinTools, EditAndWriteScheduleOnTheResolvedPath) {
   ToolContext ctx = context_in("/w");
   for (const auto& tool : builtin_tools()) {
@@ -86,17 +110,17 @@
     if (tool->name() != "edit" && tool->name() != "write") {
       // Scheduling is separate from metadata: reach_out is not read-only in its metadata, yet it
       // must still be scheduled as read_only.
-      EXPECT_EQ(tool->scheduling({{"path", "a"}}, ctx), ToolScheduling::read_only()) << tool->name();
+      EXPECT_TRUE(schedules_as(*tool, {{"path", "a"}}, ctx, ToolScheduling::read_only()));
       continue;
     }
     // A relative path is joined to the working folder, so src/a.txt becomes /w/src/a.txt. In the
     // next line the leading @ is dropped and the absolute path is kept without /w.
-    EXPECT_EQ(tool->scheduling({{"path", "src/a.txt"}}, ctx), ToolScheduling::mutating_paths({"/w/src/a.txt"}));
-    EXPECT_EQ(tool->scheduling({{"path", "@/abs/b"}}, ctx), ToolScheduling::mutating_paths({"/abs/b"}));
+    EXPECT_TRUE(schedules_as(*tool, {{"path", "src/a.txt"}}, ctx, ToolScheduling::mutating_paths({"/w/src/a.txt"})));
+    EXPECT_TRUE(schedules_as(*tool, {{"path", "@/abs/b"}}, ctx, ToolScheduling::mutating_paths({"/abs/b"})));
     // With a path of the wrong type or none at all there is no file to name, so the call must
     // count as changing something unknown and must not throw.
-    EXPECT_EQ(tool->scheduling({{"path", 5}}, ctx), ToolScheduling::mutating_unknown());
-    EXPECT_EQ(tool->scheduling(nlohmann::json::object(), ctx), ToolScheduling::mutating_unknown());
+    EXPECT_TRUE(schedules_as(*tool, {{"path", 5}}, ctx, ToolScheduling::mutating_unknown()));
+    EXPECT_TRUE(schedules_as(*tool, nlohmann::json::object(), ctx, ToolScheduling::mutating_unknown()));
   }
   EXPECT_EQ(scheduling_name(ToolScheduling::mutating_paths({})), "mutating_paths");
 }
